When the disk fills while a record is being appended to a record file, the program ends with WRITE FAILURE but leaves the accepted bytes as a partial record at the end of the file. After such a failed append, the file should end at its last whole record again wherever it can still be cut. The failure message and in-place record writes should stay as they are.

write_rec_at lets an index equal to the count of whole records through its check, and that is how a record is appended. It then seeks and hands the bytes to write_or_fail, which calls file_write and, when file_short_write() is true, goes straight to fatal_error. A full disk gives a short count, so the bytes that did fit stay in the file. Take ten records of 400 bytes, so 4000 bytes, and an append at index 10 of which the disk takes 150 bytes. Today the message shows AX=150 and CX=400, and the file is left at 4150 bytes. The text log appends in this program already cut an incomplete entry back out, so the record files should get the same care.

The cut has to happen between the short write and the fatal exit, because fatal_error does not return. write_or_fail knows only a handle and a byte count, not where a record begins, and it also has to serve writes that are not records. I therefore keep its behaviour and move its message into a small helper, write_failed. write_rec_at calls file_write itself, cuts the fragment and then fails through the same helper, so both paths report identical values.

To decide whether there is anything to cut, I compare the file's size with the record's bounds rather than remembering that the write was an append. A fragment exists only when the end lies strictly between the start of the record and its start plus size. In the example the bounds are 4000 and 4400, 4150 lies between them, and the file goes back to 4000 bytes with AX=150 and CX=400 unchanged. A short write over record 3 of the same file has bounds 1200 and 1600, while the end is still 4000, so nothing is cut. Reading the size after the failure also means that if another node has completed a record there in the meantime, its record is kept. A small window between the size check and the cut remains, and closing it would need a lock, which is a separate matter.

A write that returns -1 goes through the same check, since some bytes may have arrived before the error. If the file already ended in a fragment before the failed append, that fragment goes too, which is acceptable because it never formed a whole record. If the size cannot be read or the cut fails, I ignore that and still report the write failure, as it is the error the sysop needs to see.

A test should limit an append at index 10 to 150 bytes and expect the WRITE FAILURE text with 150 and 400 and a file of 4000 bytes. A second test should shorten a write at index 3 and expect the same message with the length still 4000. An append that accepts 0 bytes should also leave 4000.

@@ -29,6 +29,24 @@
   fatal_error(text);
 }
 
+// Ends the program with WRITE FAILURE: `count` bytes written of the `n` asked.
+[[noreturn]] void write_failed(int handle, int count, int n) {
+  name_handle(handle);
+  macros.num5 = static_cast<std::uint16_t>(count);  // -1 shows as 65535
+  macros.num6 = static_cast<std::uint16_t>(n);
+  fatal_error(write_failure_text);
+}
+
+// After a failed write of record `index`: when the file ends inside that record, cuts it back
+// to the record's start. A record written in place, or completed by another node since, ends
+// at or before the end of the file and is left alone.
+void cut_partial_record(int handle, std::uint16_t index, std::uint16_t size) {
+  const std::int64_t start = static_cast<std::int64_t>(index) * size;
+  const host_fs_result end = host_file_size(handle);
+  if (!end.ok() || end.value <= start || end.value >= start + size) return;
+  (void)host_file_truncate(handle, start);  // the write failure is what gets reported
+}
+
 }  // namespace
 
 void name_handle(int handle) {
@@ -55,11 +73,7 @@
 
 void write_or_fail(int handle, const void* buffer, int n) {
   const int count = file_write(handle, buffer, n);
-  if (!file_short_write()) return;
-  name_handle(handle);
-  macros.num5 = static_cast<std::uint16_t>(count);  // -1 shows as 65535
-  macros.num6 = static_cast<std::uint16_t>(n);
-  fatal_error(write_failure_text);
+  if (file_short_write()) write_failed(handle, count, n);
 }
 
 void read_rec(std::string_view name, std::uint16_t index, void* buffer, std::uint16_t size) {
@@ -88,7 +102,10 @@
   if (count < 0 || (count < word_limit && count < index))
     beyond_eof(handle, write_beyond_text, index, count);
   file_seek_record(handle, index, size, 0);
-  write_or_fail(handle, buffer, size);
+  const int written = file_write(handle, buffer, size);
+  if (!file_short_write()) return;
+  cut_partial_record(handle, index, size);  // a full disk leaves no part of an appended record
+  write_failed(handle, written, size);
 }
 
 }  // namespace vorla
